The icon on desktop notifications can be wrong or missing. The image is written to the cache directory once and then trusted forever, so after an update with a new tray image the notifications keep showing the old one. If the cache is cleared while the app runs, the notification service gets the path of a file that is gone.

Notifications should carry the image of the running build and recover when the file disappears. If the image cannot be refreshed, an older file should still serve. Builds without the freedesktop service should not write this file.

The notification service runs in another process, so it cannot read the Qt resource `:/images/tray.png`. `iconFile()` therefore puts a copy called `tray.png` in the cache directory, and `setup` keeps the returned path in `_icon`. The weakness is the first check in `iconFile()`: when `QFile::exists(path)` is true, it returns the path without looking at what the file holds. The cache directory outlives the process and normally an update too, so the first image ever written there is the one used from then on.

The second weakness is timing. `setup` asks for the file only while `_icon` is empty, and `show` passes `_icon` to `Notify` as it stands. A cache directory is a place that users and cleaning tools may empty at any moment. Once that happens during a run, `show` keeps sending a path with nothing behind it, and the icon returns only after a restart.

For the stale file, I compare the bytes of the cached file with the bytes of the bundled image and write only when they differ. A version number in the file name would also separate builds, but it would leave one dead file per release in the cache and would need a version value in this code. Comparing modification times is weaker, because a resource has no dependable time of its own. A tray image is presumably small, so reading both once at `setup` is cheap, and the path stays the same.

Simply dropping the existence check would not work, because `QFile::copy` refuses to overwrite an existing destination. Removing the old file first would open a gap in which there is no icon, and a failed copy would then lose the old image as well. `QSaveFile` fits better: it writes to a temporary file and `commit()` puts that in place in one step. A reader sees either the old image or the new one, and a failed write leaves the old file alone. The existing `setPermissions` call stays after the write, so the service can still read the file and the owner can still replace it.

Failure needs some care, because today an existing file is returned even when the directory is read-only. I keep that: after the attempt, `iconFile()` returns the path if a file is there and an empty string otherwise. An outdated icon is better than none. If the bundled image cannot be read, there is nothing to compare or write, so an existing file is again used as it is. An empty cache location now gives an empty result straight away, instead of first testing for `/tray.png` in the root directory.

For the file that vanishes during a run, `show` checks `_icon` just before it builds the message. If `_icon` names a file that exists, it is sent unchanged. If the file is gone, `iconFile()` recreates the directory and the image and the resulting path is sent. I hold this in a local `icon` and do not assign `_icon`, so that one failed attempt does not erase the path: the next notification tries again. If `_icon` is empty, it stays empty, which keeps a `show` without a preceding `setup` as it is now. The check sits inside the branch for a connected bus, so a message that goes straight to the tray does no file work.

Take a cache whose `tray.png` holds the bytes `old`, while the bundled image is a real PNG. Under the present lines, `QFile::exists` is true, `iconFile()` returns the path at once, and the service reads `old`. Under the new lines the two contents differ, `writeIcon` replaces the file, and the same path now leads to the bundled PNG. If the replacement fails, the path is still returned and the service reads `old`, exactly as it does today.

Now take a run in which `setup` has stored the path of `tray.png` and the cache directory is then deleted. The present `show` puts that path into the call although no file is there. With the new lines, `QFile::exists(_icon)` is false, so the directory and the file are created again before the call is sent, and the path in the call is valid. If the directory cannot be created, the call carries an empty icon string instead of a dead path.

Without `TOLVANE_FREEDESKTOP`, `show` consists only of the tray part and never uses `_icon`, yet `setup` still writes the cached image. I put the icon lookup in `setup` and the helpers behind the same macro. Guarding only the call would leave functions in the anonymous namespace unused and draw compiler warnings. Since the constructors that follow already begin with that macro, one conditional block can span both the helpers and the freedesktop constructors.

A test should plant a `tray.png` with different bytes in the test cache location, call `setup`, and expect the file to equal the resource. A second should delete the file between `setup` and `show`, and expect the icon argument received by a fake service to name an existing file with the right content. A third should make the refresh fail while an old file exists, and expect its path to be sent. The first two depend on the test binary containing the image resource, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <utility>
@@ -18,23 +19,42 @@
 
 Q_LOGGING_CATEGORY(lcNotify, "tolvane.notifications")
 
+#ifdef TOLVANE_FREEDESKTOP
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 
-// The tray image as a file that the notification service can read; empty when it cannot be written.
+// The bytes of a file or resource; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the image at `path` in one step: a reader sees the old image or the new one, never a part
+// of it. False when it could not be written; an old file is then still there.
+bool writeIcon(const QString &path, const QByteArray &image) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// The tray image as a file that the notification service can read. A file from an earlier run is
+// replaced when it does not hold the image of this build; where that fails the earlier file still
+// serves. Empty when there is no file at all.
 QString iconFile() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (dir.isEmpty())
+        return {};
     const QString path = dir + QStringLiteral("/tray.png");
-    if (QFile::exists(path))
+    const QByteArray image = contentOf(QStringLiteral(":/images/tray.png"));
+    const bool outdated = !image.isEmpty() && contentOf(path) != image;
+    if (outdated && QDir().mkpath(dir) && writeIcon(path, image))
         return path;
-    if (dir.isEmpty() || !QDir().mkpath(dir) || !QFile::copy(QStringLiteral(":/images/tray.png"), path))
-        return {};
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return path;
+    return QFile::exists(path) ? path : QString();
 }
 } // namespace
 
-#ifdef TOLVANE_FREEDESKTOP
 QtNotifications::QtNotifications(std::shared_ptr<QtTray> tray) : _tray(std::move(tray)) {}
 
 QtNotifications::QtNotifications(std::shared_ptr<QtTray> tray, const QDBusConnection &bus)
@@ -51,8 +71,11 @@
 
 void QtNotifications::setup(const QString &appName) {
     _appName = appName;
+#ifdef TOLVANE_FREEDESKTOP
+    // Only the notification service reads the file; the tray has its own image.
     if (_icon.isEmpty())
         _icon = iconFile();
+#endif
 }
 
 void QtNotifications::show(const QString &title, const QString &body) {
@@ -62,12 +85,15 @@
     // bus would hold for up to 25 s): a missing service answers the call with an error at once, and
     // the message then goes to the tray; a bus that does not answer at all gets a few seconds.
     if (QDBusConnection &bus = _connection(); bus.isConnected()) {
+        // The cache may have been cleared since setup; the file is then written again. _icon keeps
+        // the path, so that the next notification tries again when this fails.
+        const QString icon = _icon.isEmpty() || QFile::exists(_icon) ? _icon : iconFile();
         QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}}; // normal, not silent
         if (!QGuiApplication::desktopFileName().isEmpty())
             hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
                                                            service, QStringLiteral("Notify"));
-        call << _appName << uint(0) << _icon << title << body << QStringList() << hints << int(-1);
+        call << _appName << uint(0) << icon << title << body << QStringList() << hints << int(-1);
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerLimitMs), QCoreApplication::instance());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, tray, title, body] {
             watcher->deleteLater();
